The search and Bible panel tests barely cover a translation that is chosen without being stored. They check that it emits a signal and that an absent setting stays absent, but not that a previously stored translation survives, nor that the name, books, verses and search results follow the choice. Please cover this case, including what a freshly started controller picks afterwards and what a QML binding shows. Otherwise a temporary choice could overwrite the operator's stored preference, or leave the panel on the old translation, without any of these tests failing.

The end of the existing translation test calls `selectBible` with `riveduta` and `false`, then expects the signal count to be 2 and the key `bibbia/versione` to be absent. Both checks are right, but they say little about the choice itself. Nothing after that call asks which translation is current, and the setting has no value there that could be damaged.

The comment above that call says the setting stays as it was. With an absent key, this only proves that the call does not write one. Suppose `selectBible` removed the key whenever `persist` is false: `contains` would still return false and the check would pass, although a stored preference would be lost. To tell the two behaviours apart, the setting must hold a value that differs from the new choice.

So I start the new case by storing `web` through `setBibleId`, which is the persisting path, and then choose `riveduta` with `persist` set to false. The expected state is deliberately split: the controller reports `riveduta` while the settings still hold `web`. With the same two ids, the present lines end with no key at all, so they cannot show this split. In the new case, a wrongly written setting would read `riveduta` and a wrongly removed one would read as an empty string, and both fail against `web`.

The second half of the gap is whether the choice takes effect. A signal alone is no evidence, because a controller that emits `bibleChanged` but keeps serving the old texts would satisfy the count. I therefore check the id, the name, the books, the size of John 3 and the subtitle of the first search row. The two test Bibles differ in these places: the Italian one has five books and four rows for John 3, while the English one has the two books Genesis and John. A panel left on `web` would therefore show up at once.

For the search I use "Salmi 23" and look only at the first subtitle, which should be "Riveduta · 1 versetti". The order and content of the song rows belong to the search test, so I do not repeat them here. Taking the element with `value(0)` also means that an empty result gives a failed comparison instead of an out-of-range access.

Two inputs should change nothing, also when `persist` is false: the id that is already current, and an id that is not offered. The declaration of `selectBible` promises this without distinguishing the two values of `persist`. After the first unstored choice the spy holds one signal; repeating `riveduta` and then passing `nessuna` must leave it at one, with `riveduta` still current and `web` still stored.

The consequence that matters to an operator appears at the next start, so I also build a second controller on the same library folder. The first one is reset beforehand, so that two controllers never work on the same files, and the new one is pointed at the test Bibles again because each controller has its own cache. It should come up with `web`, the name "WEB" and the books Genesis and John. This covers the setting being read back, which a direct look at `QSettings` cannot do. I considered calling `chooseBible` directly instead, but that would test the selection rule in isolation and skip the question of whether the constructor applies it to the stored value.

I put the case in a slot of its own instead of extending the existing one. The existing test finishes with the key deliberately absent, and its last check depends on that, so storing a value there would blur what it proves. A separate slot also gets a fresh controller, and a failure then names the behaviour that broke. The setting is read several times in the new checks, so a small `storedBible` helper returns it as a string, empty when there is none. I leave the existing `contains` check alone, because it distinguishes an absent key from an empty value and the helper does not.

The QML test deserves a short continuation as well. Its document has probably already switched to `web` by the time the live state is checked, so the setting should hold `web` there. I then make the unstored choice from C++ while the engine is alive and expect the object's `nome` property to become "Riveduta". This shows that a change made by the core reaches a binding even though QML did not write the property. It has to happen inside the inner scope, before the object and the engine are destroyed and the static instance pointers are cleared.

The introductory comment only says that the chosen translation can be stored in the settings, so I complete it with the unstored alternative. No production code has to change: the declarations of `selectBible` and `bibleChanged` already describe this behaviour, and the new checks hold the controller to it. The expected strings and sizes come from the same small test Bibles that the other tests use, so the case needs no further fixture.

@@ -4,7 +4,7 @@
  * songs and one event are written to a scratch folder and the controller is pointed at small test
  * Bibles, which are copied once for the whole run. The chosen translation is the state that ties
  * the tests together: it decides the books, the verses and the Bible rows of a search, and it can
- * be stored in the settings.
+ * be stored in the settings or hold just until the controller goes.
  */
 #include "show/livestate.h"
 #include "common/uiengine.h"
@@ -56,6 +56,12 @@
     return values;
 }
 
+// The translation id held by the settings; empty when none is stored.
+QString storedBible()
+{
+    return QSettings().value(QStringLiteral("bibbia/versione")).toString();
+}
+
 } // namespace
 
 // Search and the Bible panel as the user interface reaches them, through `Show`.
@@ -70,6 +76,7 @@
 
     void searchFindsReferenceThenTitlesThenLyrics();
     void choosingTranslationPersistsAndNameFollows();
+    void unstoredChoiceHoldsUntilTheNextStart();
     void biblePanelReadsTheCurrentTranslation();
     void userInterfaceReachesTheNewMembers();
 
@@ -183,6 +190,43 @@
     // setting.
     QCOMPARE(changed.count(), 2);
     QVERIFY(!QSettings().contains(QStringLiteral("bibbia/versione")));
+}
+
+void TestShowControllerSearch::unstoredChoiceHoldsUntilTheNextStart()
+{
+    // A translation is stored first: with an empty setting, a choice that leaves the setting alone
+    // would look the same as one that removes it.
+    m_show->setBibleId(QStringLiteral("web"));
+    QCOMPARE(storedBible(), QStringLiteral("web"));
+
+    QSignalSpy changed(m_show.get(), &ShowController::bibleChanged);
+    m_show->selectBible(QStringLiteral("riveduta"), false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(storedBible(), QStringLiteral("web"));
+
+    // The name, the panel and the search all read the unstored choice.
+    QCOMPARE(m_show->bibleId(), QStringLiteral("riveduta"));
+    QCOMPARE(m_show->bibleName(), QStringLiteral("Riveduta"));
+    QCOMPARE(column(m_show->bibleBooks(), "osis"),
+             QStringList({"Gen", "Deut", "Ps", "John", "1Cor"}));
+    QCOMPARE(m_show->bibleChapter(QStringLiteral("John"), 3).size(), 4);
+    QCOMPARE(column(m_show->search(QStringLiteral("Salmi 23")), "sottotitolo").value(0),
+             QStringLiteral("Riveduta · 1 versetti"));
+
+    // The current id and an unknown one change nothing here either.
+    m_show->selectBible(QStringLiteral("riveduta"), false);
+    m_show->selectBible(QStringLiteral("nessuna"), false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_show->bibleId(), QStringLiteral("riveduta"));
+    QCOMPARE(storedBible(), QStringLiteral("web"));
+
+    // A new controller on the same folder starts from the stored translation again.
+    m_show.reset();
+    m_show = m_rig->make(m_dir->path());
+    ShowRig::useBibles(*m_show, m_bibleDir->path());
+    QCOMPARE(m_show->bibleId(), QStringLiteral("web"));
+    QCOMPARE(m_show->bibleName(), QStringLiteral("WEB"));
+    QCOMPARE(column(m_show->bibleBooks(), "nome"), QStringList({"Genesis", "John"}));
 }
 
 void TestShowControllerSearch::biblePanelReadsTheCurrentTranslation()
@@ -244,6 +288,12 @@
         QCOMPARE(object->property("prossimo").toString(), QStringLiteral("Due"));
         QCOMPARE(m_rig->live->textKey(), QStringLiteral("a/a1"));
         QCOMPARE(m_rig->live->stageMessage(), QStringLiteral("Ciao"));
+        // The write from QML was stored. An unstored choice from C++ reaches the binding as well
+        // and leaves the setting alone.
+        QCOMPARE(storedBible(), QStringLiteral("web"));
+        m_show->selectBible(QStringLiteral("riveduta"), false);
+        QCOMPARE(object->property("nome").toString(), QStringLiteral("Riveduta"));
+        QCOMPARE(storedBible(), QStringLiteral("web"));
     }
     ShowController::s_instance = nullptr;
     LiveState::s_instance = nullptr;
